A game between engines can only begin from a bare SFEN, so an opening line cannot be given as moves, and its earlier positions are lost to the record and to repetition. Let the start text carry opening moves after the SFEN, in the USI form "<sfen> moves <move> ...". They should count as moves of the game. An opening move that cannot be played should stop the game with no winner.

The constructor hands the whole of start to ReadSfen, which reads a board, a side, hands and an optional move number. It then pushes one PositionMark onto history_ and calls JudgePosition. A caller who wants a known opening therefore has to work out the SFEN it leads to and pass that. The game then starts with an empty record_.moves and a single mark, so a position that already came up in the opening is not counted towards a repetition.

USI already has a notation for this: the word moves after the SFEN, followed by the moves. GameRecord::UsiPosition writes games in the same way, so I prefer it to a new separator. I split the text at " moves " before ReadSfen sees it, and a start without that word goes to ReadSfen in full, as it does today. The signature of Referee stays the same, so existing callers are not affected.

The opening moves should go through Play rather than straight to PlayUsiMove. Play is what checks the source square, fills in RecordedMove, switches side_, adds the mark and judges the new position. A second loop with its own bookkeeping could drift away from those rules. As a consequence, opening moves count towards maxPlies and towards repetition, which is right because they are moves of this game. If the start or an opening move ends the game, that result stands and Play ignores whatever follows. The one ending that does not fit is IllegalMove: Play makes the mover lose, but neither engine chose the opening. The constructor therefore turns that ending into Stopped with winner 0, the same outcome as an unreadable start, and keeps the explanation from Play behind the "bad start position: " prefix.

Take "rbsgk/4p/5/P4/KGSBR b - 1 moves 5d5c 1b1c". At present ReadSfen receives all of it, probably refuses the trailing words, and the game ends as Stopped. With the split, ReadSfen receives only the part up to the move number 1. The record then holds two moves, Sente is to move, and the current SFEN has move number 3. With "moves 5d5c 5d5c" instead, the second move has no Gote piece on 5d. Play would give Sente the win, but the constructor leaves Stopped, winner 0 and one recorded move, with a reason that begins "bad start position: illegal move (".

Tests should pin down both of these examples, and also that startSfen remains the position before the opening. A further case should let the opening contribute positions to a fourfold repetition that is completed by later calls to Play. The match loop in tools/match/game_play.cpp plays answers through the same Referee. It still has to be checked that this loop sends the engines the recorded moves before it asks for the first answer, because the record may no longer be empty at that point.

@@ -15,8 +15,31 @@
 #include "rules/usi_move.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
+
+// A start as the caller writes it: an SFEN, then perhaps the opening moves to play from it.
+struct StartText {
+    std::string_view sfen; // a part of the caller's text
+    std::vector<std::string> moves;
+};
+
+// Splits "<sfen> moves <move> ...", the form of a USI position; without the word "moves" the
+// whole text is the SFEN.
+StartText SplitStart(const std::string& start)
+{
+    constexpr std::string_view movesWord = " moves ";
+    StartText text { start, {} };
+    const size_t at = start.find(movesWord);
+    if (at == std::string::npos)
+        return text;
+    text.sfen = text.sfen.substr(0, at);
+    std::istringstream words(start.substr(at + movesWord.size()));
+    for (std::string move; words >> move;)
+        text.moves.push_back(move);
+    return text;
+}
 
 PositionMark MarkOfPly1(int side)
 {
@@ -35,7 +58,8 @@
     // Set before the start is read, so a refused start still gives a started record, which ends as
     // Stopped with no winner.
     record_.started = true;
-    if (!ReadSfen(start, header, error)) {
+    const StartText text = SplitStart(start);
+    if (!ReadSfen(text.sfen, header, error)) {
         End(GameEnd::Stopped, 0, "bad start position: " + error);
         return;
     }
@@ -49,6 +73,13 @@
     history_.push_back(MarkOfPly1(side_));
     // A start where the side to move has no legal move ends the game before any move.
     JudgePosition();
+    // Opening moves are moves of the game: recorded, judged and counted like the engines' own.
+    for (const std::string& move : text.moves)
+        Play(move);
+    // The opening is the caller's choice, so a move in it that cannot be played ends the game as
+    // a refused start does, and neither side loses for it.
+    if (record_.end == GameEnd::IllegalMove)
+        End(GameEnd::Stopped, 0, "bad start position: " + reason_);
 }
 
 void Referee::Play(std::string_view usi)
